The session demo repeats the same steps for the first frame and for each frame after a key: place the cursor, present, write the cells. The position of the key display is also repeated as bare numbers. State each once, so the two paths cannot drift apart, with unchanged output.

The first frame calls `setCursor(12, 11)`, then `present()`, then `writeCells(cellsPath, info.mode)`. The key loop ends with the same three steps, except that its cursor column is 11 plus `keys.size()`. Row 12 and column 11 are therefore written out three times: in both `setCursor` calls and in `showText`. If someone moves the key display in one place and misses another, the cursor and the text no longer agree. If someone forgets `writeCells` after `present()`, the cells file no longer matches what is on the terminal.

The two cursor calls are really one rule, because `keys` is still empty at the first frame and 11 plus 0 is 11. A local lambda that captures `keys`, `cellsPath` and `info` by reference can hold the whole sequence. A free function beside `writeCells` would also work, but it would need all three passed in on every call for the sake of two callers in `main`. Two named constants for the row and column serve both the lambda and the `showText` call.

I keep `showText` in the loop and out of the shared part. The first frame does not call it today, and drawing an empty string there would add an output operation whose side effects I would have to check. The order also has to stay as it is: the cursor is set before `present()`, so that the frame carries it, and the cells are written only after that.

With no key read, the column is 11 both before and after the change. After the byte 0x61, `keys` is "61 ", which has three characters, so the text starts at column 11 and the cursor goes to column 14 in both versions. A terminal test should pin down those two cursor positions, and also that the cells file is rewritten after each key other than 'q'.

@@ -75,9 +75,16 @@
     for (int row = 0; row < 4; ++row) screen::showText(15 + row, 2, std::string_view(all).substr(static_cast<std::size_t>(row) * 64, 64));
     screen::writeCells(24, 80, 1, "Z", 0x4F, screen::writeColour);  // the bottom-right cell, without scrolling
     std::string keys;
-    screen::setCursor(12, 11);
-    screen::present();
-    writeCells(cellsPath, info.mode);
+    constexpr int keysRow = 12;
+    constexpr int keysCol = 11;
+    // Shows the frame with the cursor right after the keys, and writes the
+    // cells it presented for the test.
+    const auto showFrame = [&] {
+        screen::setCursor(keysRow, keysCol + static_cast<int>(keys.size()));
+        screen::present();
+        writeCells(cellsPath, info.mode);
+    };
+    showFrame();
 
     // A resize is taken only while waiting: SIGWINCH stays blocked outside
     // ppoll, so that one coming between drawing and the wait is not lost
@@ -105,10 +112,8 @@
         keys += hex[byte >> 4];
         keys += hex[byte & 15];
         keys += ' ';
-        screen::showText(12, 11, keys);
-        screen::setCursor(12, 11 + static_cast<int>(keys.size()));
-        screen::present();
-        writeCells(cellsPath, info.mode);
+        screen::showText(keysRow, keysCol, keys);
+        showFrame();
     }
     screen::closeScreen();
     platform::endTerminalSession();
